Loading and the game window can block each other. A first reference taken while the thread already holds the resource lock, as happens inside another load, waits for the foreground with the lock held, and pausing the videos needs that same lock. Reloading the textures after an archive switch also keeps the lock from the first texture to the last. Please make sure that no foreground wait here happens under the resource lock, and let other threads in between two reloaded textures. The texture reload should itself wait for the foreground and stop when the window is closing. A texture referenced before its turn must still arrive loaded.

The comment in `addRef` states the right rule: wait before taking the lock, because the window must stay free to answer. The code follows that rule only for the outermost call. `loadIfChanged` runs under the resource lock, and that lock is recursive so that a load may get and load other resources. When such a load calls `addRef` for a second resource whose `useCount` is 0, `waitForForeground` runs while the thread still holds the lock from the outer call.

This matters because the pause path needs the same lock. `HoGame` installs the wait and also calls `pauseVideos` and `resumeVideos`, and `pauseVideos` walks the resources through `forEachResource`, which takes the resource lock. If the window goes to the background in the middle of a nested load, the loading thread waits for the foreground, and the thread that pauses the videos waits for the loading thread. If that is also the thread which notices the window's return, which is probably so, neither of them can continue.

Take an atlas sprite with `useCount` 0 whose load references a texture that also has `useCount` 0. Today the sprite's `addRef` waits without the lock, raises the count to 1 and starts the load under the lock. The texture's `addRef` then reads `first` as true and waits a second time, now with the lock held. Under the new code `waitForForeground` sees through `isHeldByThisThread` that this thread owns the lock and returns true at once, so the texture loads as part of the sprite's load.

Giving the lock back around a nested wait is not a real option. The lock is recursive, and `addRef` does not know how many levels the thread holds. Even if it did, the outer load would be interrupted halfway with its resource open to other threads. Going on without waiting is the honest choice: the outer load is already running and carries on in the background too. The price is that a nested load no longer stops when the window starts closing in the middle of the outer one, and that a caller which holds the lock itself gets its load without any wait.

`addRef` has a second, smaller gap. It reads `first` in one locked section and raises the count in another. Suppose the count is 1 when thread X looks, so `first` is false and X does not wait. Thread Y then drops the last reference, and X raises the count from 0 to 1 and loads although it has never waited for the foreground. The comment there covers another thread taking the first reference, but not another thread giving the last one back.

I therefore turn `addRef` into a loop that decides under the lock. If a load is due and this call has not waited yet, it leaves the locked section, waits and looks again. Otherwise it counts the reference and, when a load is due and allowed, performs it in the same locked section. At most one wait happens per call, because `waited` is true on the second round. Sounds start with `waited` true, so they still load without waiting. When the wait answers false, the count still rises, so a later `release` balances as before.

`reloadChangedTextures` has the same problem on a larger scale. It holds the lock around three `forType` walks, so every referenced texture, atlas sprite and font is read in one locked stretch, and a thread that wants to pause videos stands still for all of it. A sprite that references a texture for the first time during that stretch also ends up in the wait with the lock held. With the nested wait gone, the reload has to do its own waiting in a safe place, or it would lose that protection altogether.

The new reload first collects the referenced resources under the lock, in today's order of textures, atlas sprites and fonts. Then it waits for the foreground without the lock and loads one resource under it, and repeats this until the list is done. Resource objects live as long as the manager, so the collected pointers stay valid between the locked sections. A resource that gets its first reference during the reload is not in the list, but `addRef` loads it anyway.

Giving the lock back opens a window that the present code closes. With two textures A and B, both at `useCount` 1, another thread could raise B to 2 after A is loaded and before B is. A plain count test would hand it a texture without a payload. For that reason I keep the resources still to be read in a set called `awaitingReload`, and `needsLoad` treats membership like a count of 0. The reference to B then waits if it can, loads B and takes it out of the set, and the reload skips B when its turn comes.

`release` and `unloadTextures` have to maintain the set as well. When the last reference goes, the next first reference loads the resource anyway, so it leaves the set and is not loaded while nobody uses it. When `unloadTextures` runs while a reload is still under way, the remaining entries belong to the earlier archive state. They leave the set too, so the older reload does not read them, and the reload that follows the new unload collects them again.

The set is a file-level variable under the resource lock. A member would be the more obvious home, but that means changing the class declaration for something only these functions use, and a resource belongs to exactly one manager, so entries of different managers cannot be confused. The order of one run and its position live in a small `TextureReload` object. Its destructor takes out only the entries the run has not reached. That covers the closing window and an exception from a load, and it leaves alone what a second, overlapping reload has put back for the resources already passed.

Callers notice two differences in the reload. It now waits for the foreground before each resource, where the direct reloads do not wait at all today, and it stops as soon as the wait answers false, leaving the rest unloaded. That matches what a first reference already does in a closing window. Without an installed wait every call returns true, so a headless run still goes through the whole list. A caller that holds the resource lock around the reload also gets no waits, but it keeps other threads out for the whole time, as now.

Giving the lock back does not guarantee that a waiting thread gets it next, since the mutex is not fair. While the window is in the foreground, the reload may win the lock several times in a row. In the case that can block for good, the reload is inside the wait without the lock, so the other thread does get through. I find that sufficient and do not want a queue of lock owners here. `unloadTextures` keeps its single locked stretch, because it only drops payloads and never waits.

A test should install a wait that records whether `HoLocks::resource()` is held by the calling thread, reference a resource whose load references another, and expect one wait without the lock and both resources loaded. A second test can let the wait, called during `reloadChangedTextures`, take a reference on the last texture from another thread and check that it arrives loaded and is loaded once. A third should have the wait answer false after the first of two textures and expect the second to stay unloaded with its count unchanged. It should also check that a later reload with a willing wait loads it.

@@ -3,6 +3,10 @@
  * for walks over them all. The count drives a resource's life: its rise from 0 to 1 in addRef
  * leads to loadIfChanged, its fall back to 0 in release to unload. Chains and counts change under
  * the resource lock, while the foreground wait has its own lock because all managers share it.
+ *
+ * The game's pause takes the resource lock too (pauseVideos). A thread that waited for the
+ * foreground with that lock held could therefore keep the window from ever coming back, so nothing
+ * here waits with it held, and a reload of many textures gives it back between two of them.
  */
 #include "Core/Resources/HoResourceManager.h"
 
@@ -10,15 +14,27 @@
 #include "Core/Base/Names/ENameTable.h"
 #include "Platform/System/KLog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 std::mutex foregroundWaitLock;
 HoResourceManager::ForegroundWait foregroundWait;
 
-// False when the window is closing: the first reference then loads nothing.
+// The referenced textures, atlas sprites and fonts that a running reloadChangedTextures has still
+// to load. Changed and read under the resource lock. One set serves all managers, since a resource
+// belongs to one manager only.
+std::unordered_set<const HoResource*> awaitingReload;
+
+// False when the window is closing: the caller then loads nothing.
 bool waitForForeground() {
+    // A load inside another load comes here with the resource lock held. Waiting now would shut
+    // out the thread that pauses the game, so the inner load goes on as the outer one does.
+    if (HoLocks::resource().isHeldByThisThread())
+        return true;
     // The wait is copied out and called without the lock, since it can last long and
     // setForegroundWait would block meanwhile.
     HoResourceManager::ForegroundWait wait;
@@ -36,6 +52,50 @@
                                         "configuration", "atlas sprite", "font", "skeleton atlas"};
     return typeId > 0 && typeId <= kResourceSpineAtlas ? names[typeId] : names[0];
 }
+
+// Whether a new reference has to load the resource: it is the first one, or it comes before a
+// running reload has reached the resource. Called under the resource lock.
+bool needsLoad(const HoResource* resource) {
+    return resource->useCount == 0 || awaitingReload.contains(resource);
+}
+
+// One run of reloadChangedTextures: the resources in the order they are loaded, and how far the
+// run has come. The lock is taken for each resource alone, so other threads get in between.
+class TextureReload {
+public:
+    TextureReload() = default;
+    TextureReload(const TextureReload&) = delete;
+    TextureReload& operator=(const TextureReload&) = delete;
+
+    // A run that stops early takes back what it has not reached. The resources before next_ are
+    // left alone: an overlapping run may have put them into the set again.
+    ~TextureReload() {
+        std::lock_guard guard(HoLocks::resource());
+        for (; next_ < order_.size(); ++next_)
+            awaitingReload.erase(order_[next_]);
+    }
+
+    // Called under the resource lock.
+    void add(HoResource* resource) {
+        order_.push_back(resource);
+        awaitingReload.insert(resource);
+    }
+
+    bool isDone() const { return next_ == order_.size(); }
+
+    // Loads the next resource, unless it has left the set since: then addRef has loaded it, its
+    // last reference has gone, or a new unloadTextures has made this run out of date.
+    void loadNext(HoResourceManager& manager) {
+        HoResource* resource = order_[next_++];
+        std::lock_guard guard(HoLocks::resource());
+        if (awaitingReload.erase(resource) > 0)
+            resource->loadIfChanged(manager);
+    }
+
+private:
+    std::vector<HoResource*> order_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -111,24 +171,30 @@
 void HoResourceManager::addRef(HoResource* resource) {
     if (!resource)
         return;
-    // Wait before taking the lock: the window must stay free to answer while we wait.
+    // Sounds load without waiting; any other load comes after one wait.
+    bool waited = resource->typeId == kResourceSound;
     bool mayLoad = true;
-    if (resource->typeId != kResourceSound) {
-        bool first;
+    for (;;) {
         {
             std::lock_guard guard(HoLocks::resource());
-            first = resource->useCount == 0;
+            // Asked again after the wait, because another thread may have loaded the resource
+            // meanwhile. The test and the count share one locked section, so a release cannot
+            // come between them and leave a load that was never waited for.
+            bool load = needsLoad(resource);
+            if (!load || waited) {
+                // The count rises even when nothing may load, so a later release still balances.
+                ++resource->useCount;
+                if (load && mayLoad) {
+                    awaitingReload.erase(resource);
+                    resource->loadIfChanged(*this);
+                }
+                return;
+            }
         }
-        if (first)
-            mayLoad = waitForForeground();
-    }
-    std::lock_guard guard(HoLocks::resource());
-    // The count rises even when nothing may load, so a later release still balances. It is tested
-    // again here because another thread may have taken the first reference during the wait; this
-    // one then loads nothing.
-    if (++resource->useCount > 1 || !mayLoad)
-        return;
-    resource->loadIfChanged(*this);
+        // Outside the lock: the window must stay free to answer while we wait.
+        mayLoad = waitForForeground();
+        waited = true;
+    }
 }
 
 void HoResourceManager::release(HoResource* resource) {
@@ -138,6 +204,8 @@
     if (--resource->useCount > 0)
         return;
     resource->useCount = 0;
+    // The next first reference loads it anyway, so a running reload must not load it unused.
+    awaitingReload.erase(resource);
     resource->unload(*this);
     resource->fileStamp = 0;
 }
@@ -154,6 +222,8 @@
     for (int32_t type : {kResourceAtlasTexture, kResourceTexture, kResourceFont})
         forType(type, [this](HoResource* resource) {
             resource->unload(*this);
+            // What an earlier reload has not reached yet is left to the reload after this unload.
+            awaitingReload.erase(resource);
             // Stamp 0 makes a later loadIfChanged in mode kReloadWhenChanged read any file that
             // has a stamp: 0 against 1200 differs and loads, while a missing file also gives 0 and
             // stays unloaded.
@@ -162,9 +232,17 @@
 }
 
 void HoResourceManager::reloadChangedTextures() {
-    std::lock_guard guard(HoLocks::resource());
-    for (int32_t type : {kResourceTexture, kResourceAtlasTexture, kResourceFont})
-        forType(type, [this](HoResource* resource) { resource->loadIfChanged(*this); });
+    // All are collected before the first load. A resource that gets its first reference during the
+    // loads is not among them, since addRef loads it.
+    TextureReload reload;
+    {
+        std::lock_guard guard(HoLocks::resource());
+        for (int32_t type : {kResourceTexture, kResourceAtlasTexture, kResourceFont})
+            forType(type, [&reload](HoResource* resource) { reload.add(resource); });
+    }
+    // A closing window ends the run; the resources not reached stay as they are.
+    while (!reload.isDone() && waitForForeground())
+        reload.loadNext(*this);
 }
 
 void HoResourceManager::releaseFinishedSounds() {
@@ -203,7 +281,8 @@
 
 void HoResourceManager::pauseVideos() {
     // Unlike forType, this visits videos without references too, so the hook is also called on a
-    // video whose payload is not loaded.
+    // video whose payload is not loaded. The walk needs the resource lock just when the window
+    // leaves the foreground, which is why no thread may wait for the foreground while holding it.
     forEachResource([](HoResource* resource) {
         if (resource->typeId == kResourceVideo)
             resource->pauseWithGame();
